When a Jw_cad drawing is cut off inside its header, `ReadJwwHeader` fails with "the file ends in the middle of a value". That gives no hint whether the layer names, the pens or the text kinds were being read, so a truncated file is hard to diagnose. When too few bytes are left for the next header number, for the start of a header text or for the start of the entity count, the `ReadError` should also say which part of the header was being read. Keep the present wording at the start of the message. What is written must not change.

`ReadJwwHeader` puts a `ReadIo` over the stream, passes it to `VisitHeader` with the file's own version, and then calls `ReadCount`. Each number goes through `InStream::Read`, and when too few bytes remain, that function asks `Fill` to fail with "the file ends in the middle of a value". The text is the same for every number in the header. `ReadError` does carry an offset. However, header texts have variable length and many items depend on the version, so an offset alone does not tell anyone which item was missing.

The cause is that the reader has no idea where it is in the layout. `VisitHeader` knows the order of the items, but it only hands values to the Io object and never says what they belong to. `InStream` is a general byte reader and should not learn about drawing headers. The missing knowledge therefore has to come from `VisitHeader`, and the Io object that reads the header has to remember it.

I add a small reading Io in this file, `HeaderReadIo`, which wraps `ReadIo` and keeps the name of the current part. Before each value it compares `Remaining()` with the bytes the value needs and fails with the part name if there are too few. `VisitHeader` announces each part through `BeginPart`. For any other Io this is an empty template, so `WriteIo` compiles unchanged and writes the same bytes. The overload for `HeaderReadIo` stores the name. Reader and writer still share one list, which is the property I most want to keep.

The obvious alternative is to catch `ReadError` in `ReadJwwHeader` and throw a new one with more text. Its constructor takes an offset and a message, and `what()` probably already contains the offset in some form, so wrapping that text in a second `ReadError` could state the offset twice. Checking before the read avoids this, because the message is built once and `Fail` attaches the current position. I also prefer this to changing `ReadIo` itself, because `ReadIo` serves the entity records too, and they have no header parts.

I keep the parts coarse: the memo with the layer groups and grid, the layer names, the shade, scale and parallel settings, the pens with line types and switches, the SXF pens and line types, the text settings, and finally the entity count. A name per field would mean a marker on almost every line of `VisitHeader` and would make the layout harder to read. The offset in the error still gives the exact place inside a part.

Take a drawing of exactly 12 bytes: the signature and version 420. It passes the opening length check, and the first item is the memo. Today the read of the memo's length byte fails with "the file ends in the middle of a value". With the new reader, `Str` needs at least one byte and finds none, so the message becomes "the file ends in the middle of a value (drawing header: memo, layer groups and grid)". The offset is 12, where the missing byte should be.

Now take a 20-byte file whose memo is "_". The memo occupies two bytes, so `PaperSize` starts at offset 14 and `WriteLayerGroup` at offset 18. Only two bytes remain for a four-byte value. The present text is the same generic sentence as in the first example. The new text adds the same part name as above, and the error is raised at offset 18. The old sentence stays at the front, so any code that looks for that wording still finds it.

Texts need some care. `HeaderReadIo` only requires one byte before `ReadArchiveString`, because the shortest form of a text is a single length byte. If the length is present but the characters are cut short, `ReadBytes` still reports "the file ends in the middle of a text", which already differs from the message for numbers. The entity count is similar. Its shortest form is a u16, so I require two bytes and leave the longer form, 0xFFFF followed by a u32, to `ReadCount`.

The version gates need no special treatment. Where a marker stands inside a gated block, it only takes effect when that block is read. In a version 351 drawing the SXF block is skipped, so its name is never set, and the text settings marker replaces the previous name as soon as the text kinds begin. The comment at the top of the file says that `ReadIo` drives the list, which would no longer be true for the header, so it has to be corrected as well.

A test should write a header at 420, cut the bytes at chosen places and check both the text and `Offset()` of the `ReadError`. Useful cuts are right after the version, inside `WriteLayerGroup`, and one byte into the entity count. Cutting a version 300 header in its text kinds would show that a skipped SXF block does not leave a wrong name behind. A complete header must still return the same count, such as the 0x8000 that the writer test already expects, because that count takes the longer form.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the Jw_cad file header and fills a header with fixed values. VisitHeader lists
- * every header item once, each guarded by the version from which it is present. WriteIo and ReadIo
- * drive that one list, so writing and reading follow the same layout. WriteJwwHeader goes from the
+ * every header item once, each guarded by the version from which it is present. WriteIo and
+ * HeaderReadIo drive that one list, so writing and reading follow the same layout. The list also
+ * names the parts of the header, and HeaderReadIo gives that name when the file ends before the
+ * next value. WriteJwwHeader goes from the
  * start of the stream: signature, version, header items, entity count, and it records where the
  * entities begin. ReadJwwHeader checks the signature and the 200..420 version range, reads the
  * same items at the file's version and returns the entity count. SetFixedHeaderValues overwrites
@@ -32,9 +34,50 @@
   io.U32(t.PrinterPitch);
 }
 
+// Reads header values as ReadIo does, but checks first that enough bytes remain, so that a file
+// that ends too early is reported with the part of the header being read.
+struct HeaderReadIo {
+  ReadIo in;
+  const char* part = "";
+
+  void Need(size_t n) {
+    if (in.s.Remaining() < n) {
+      in.s.Fail(std::string("the file ends in the middle of a value (drawing header: ") + part +
+                ")");
+    }
+  }
+  void U32(uint32_t& v) {
+    Need(sizeof v);
+    in.U32(v);
+  }
+  void F64(double& v) {
+    Need(sizeof v);
+    in.F64(v);
+  }
+  // A text takes at least its length byte, a count at least a u16; the archive functions check
+  // whatever follows those.
+  void Str(std::string& v) {
+    Need(1);
+    in.Str(v);
+  }
+  void Count(uint32_t& v) {
+    Need(2);
+    in.Count(v);
+  }
+};
+
+// Names the part of the header that the next items belong to. Only HeaderReadIo keeps the name;
+// for a writer this does nothing.
+template <class Io>
+void BeginPart(Io&, const char*) {}
+void BeginPart(HeaderReadIo& io, const char* name) {
+  io.part = name;
+}
+
 // Items 3 to 44 of the file, each behind the version from which it is present.
 template <class Io, class H>
 void VisitHeader(Io& io, H& h, uint32_t v) {
+  BeginPart(io, "memo, layer groups and grid");
   io.Str(h.Memo);
   io.U32(h.PaperSize);
   io.U32(h.WriteLayerGroup);
@@ -73,6 +116,7 @@
     io.F64(h.ReferenceY);
   }
   // Layer and layer group names have no gate and are present at every version.
+  BeginPart(io, "layer names");
   for (auto& group : h.LayerNames) {
     for (auto& name : group)
       io.Str(name);
@@ -80,6 +124,7 @@
   for (auto& name : h.LayerGroupNames)
     io.Str(name);
   if (v >= 200) {
+    BeginPart(io, "shade, scale and parallel settings");
     io.F64(h.ShadeLevel);
     io.F64(h.ShadeLatitude);
     io.U32(h.ShadeHours);
@@ -111,6 +156,7 @@
     io.F64(h.ParallelEnd);
   }
   if (v >= 201) {
+    BeginPart(io, "pens, line types and switches");
     for (auto& p : h.Pens) {
       io.U32(p.Color);
       io.U32(p.Width);
@@ -154,6 +200,7 @@
   }
   // The SXF pen and line type tables exist only from version 420.
   if (v >= 420) {
+    BeginPart(io, "SXF pens and line types");
     for (auto& p : h.SxfPens) {
       io.U32(p.Color);
       io.U32(p.Width);
@@ -175,6 +222,7 @@
         io.F64(x);
     }
   }
+  BeginPart(io, "text settings");
   // Text kinds, the default text and the two text values are present at every version; the offsets
   // follow from version 214.
   for (auto& k : h.TextKinds) {
@@ -397,11 +445,14 @@
     stream.FailAt(8, "drawing format version " + std::to_string(header.Version) +
                          " is not one this program reads (200 to 420)");
   }
-  ReadIo io{stream};
+  HeaderReadIo io{{stream}};
   // The file's own version drives the gates, so the reader follows the layout the writer used.
   VisitHeader(io, header, header.Version);
-  // ReadCount accepts either form of the count that follows the header.
-  return ReadCount(stream);
+  // Count accepts either form of the count that follows the header.
+  BeginPart(io, "entity count");
+  uint32_t entityCount = 0;
+  io.Count(entityCount);
+  return entityCount;
 }
 
 }  // namespace kestrova
